When RestartDaemon fails in a daemon test, the test gets only -1, with no hint of which step went wrong. A new daemon that exits at once is still polled for the full 30 seconds. Each failure should be recorded as a test failure that says what went wrong, and a daemon that has ended should be noticed promptly. The result stays -1.

RestartDaemon has five ways to fail, and each of them comes out as a bare -1. The first condition folds three of them together: no usable pid from DaemonPid, a kill that fails, and a WaitGone that gives up. Then posix_spawn can fail, and its return value, which is the error number, is compared with 0 and dropped. Finally the polling loop can run past its 30 seconds. Whoever reads a failed test has to guess among these causes.

The loop has a second weakness: it asks only the socket and never looks at the process it has just spawned. Suppose the daemon refuses an option and exits with status 1. Nobody is listening, so Exchange returns "<no connection>" on every round, the loop sleeps 10 ms each time, and after 30 seconds the caller gets -1. With the new lines, the first round that finds the process ended records "the restarted daemon ended with 1 before it answered" together with the log, and returns -1 straight away. A daemon killed by SIGKILL is reported as 137, because I use 128 plus the signal number for that case.

The child check is a waitpid with WNOHANG on the spawned pid, since the daemon is a direct child of this process. WaitGone does not fit here, because it blocks for up to 30 seconds while the process lives. I put the check inside the loop body, after Exchange has failed to give "0", so a daemon that answers is accepted exactly as now. This relies on the program staying in the foreground rather than forking. That is probably so, because the function returns this pid as the daemon's, and a test passes it to WaitGone.

For reporting I use ADD_FAILURE and still return -1, so the signature and the result stay as they are. An extra output parameter for the reason would need a different declaration, and every caller would have to print it. The visible difference for a caller is that the helper itself now marks the test as failed, which would matter only to a test that wants the restart to fail. I know of a call with "--read-timeout-ms=600" that goes on to use the daemon, but the other callers still have to be checked for this. The errno from kill is copied before the message is built, so that nothing in between can overwrite it. On a timeout the message includes the last reply, which separates a refused connection from a daemon that answers with another code.

The log goes into the messages where a daemon has run: the old one not going away, the new one ending, and the timeout. It may hold lines from the earlier run too, which is acceptable for diagnosis. After a timeout the new process is still left running, as it is today. A test of this helper should pin down that a daemon which exits early yields -1 well before 30 seconds, with its exit status in the recorded failure, and that a normal restart records nothing.

@@ -272,8 +272,20 @@
 
 pid_t DaemonTest::RestartDaemon(const std::vector<std::string>& options) {
   const pid_t installed = DaemonPid();
+  if (installed <= 0) {
+    ADD_FAILURE() << "no daemon to restart: no pid in " << InstalledFolder() << "/daemon.pid";
+    return -1;
+  }
+  if (kill(installed, SIGTERM) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stopping daemon " << installed << ": " << std::strerror(error);
+    return -1;
+  }
   // The old daemon has to be gone before the new one starts, since both use the same socket path.
-  if (installed <= 0 || kill(installed, SIGTERM) != 0 || !WaitGone(installed)) return -1;
+  if (!WaitGone(installed)) {
+    ADD_FAILURE() << "daemon " << installed << " is not gone after SIGTERM\nlog: " << DaemonLog();
+    return -1;
+  }
   std::vector<std::string> words{InstalledFolder() + "/TovelConnectDaemon", "--sim-root=" + SimRootPath()};
   words.insert(words.end(), options.begin(), options.end());
   // Pointers are taken only once all words are in place; a growing vector would move the strings
@@ -282,11 +294,26 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    ADD_FAILURE() << "starting " << words[0] << ": " << std::strerror(spawned);
+    return -1;
+  }
   // Between bind and listen the file is there and refuses: ask until it answers.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Exchange(Encipher("12", ClientKey())) != "0") {
-    if (std::chrono::steady_clock::now() > until) return -1;
+  std::string reply;
+  while ((reply = Exchange(Encipher("12", ClientKey()))) != "0") {
+    // A daemon that has ended will never answer, so there is no point in waiting for the clock.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ADD_FAILURE() << "the restarted daemon ended with " << code << " before it answered\nlog: " << DaemonLog();
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      ADD_FAILURE() << "the restarted daemon does not answer 0; last reply: " << reply << "\nlog: " << DaemonLog();
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pid;
